The view fuzzer's replay checks much less than the classic Draw's replay. It aborts on an empty report line or a resized picture, but it never looks at the sampled points or the pixels, and it ignores what the window options do to the texts or report back. Both replays also accept a fault that leaves no cause in the report, sampled points handed over out of order, and a report line that differs from its own wording. Please hold both replays to these documented contracts, so that the fuzzers catch such breaks. The inputs must keep their meaning.

The two replay functions share a purpose but not a standard. ReplayDrawInput counts the sampled points, requires 600 of them from a finished run, looks for empty report lines and inspects every pixel. ReplayViewInput runs the diagnosis, the window options and a Draw with options, yet afterwards it only looks for empty report lines and compares the picture's size. The path with more code behind it is therefore the one with fewer checks, and a fuzzer can only find what its replay is able to notice.

The first gap is the samples. The view replay calls Triangle with only .View and .Parameters, so no observer is installed and nothing is known about the points. The hook's contract says that Samples still sees the Draw's own points when view options are on, so the rule of 200 points on each edge should hold there as well. A finished run that skipped an edge under some option would pass today.

The classic replay has a weaker form of the same problem, because its observer ignores the sample and only increments points. Suppose a run hands over the first point of edge 2 twice and never hands over its second point. The counter still reaches 600 and the check passes. TSample carries Edge and Index, and the points are promised in the run's order, so the count already gives the values to expect.

With points as the number of samples seen so far, the next one must have Edge equal to points / 200 + 1 and Index equal to points % 200. At points = 199 that gives edge 1, index 199, and at points = 200 it gives edge 2, index 0. In the faulty run above, the repeated sample arrives at points = 201 with index 0 where 1 is expected, so the replay aborts at that sample. A surplus sample at points = 600 would need edge 4, which does not exist, so it aborts too.

The second gap is the faulted run. Both catch blocks hold only a comment saying that this is a legal end. The fault is indeed legal, but Triangle also promises that the report gains a last item with the fault's cause. A run that throws TFloatFault and leaves report empty passes both replays now, although the user would get a half-drawn picture without an explanation. Requiring a non-empty report inside the catch block covers this. I do not compare the last item's text, because its exact form is not something the replay should fix.

The third gap concerns the report lines themselves. A TReportItem may carry a Wording, which the windows show translated, and Text is documented as its English. The replays only ask that Text is not empty, so the two could drift apart for some odd input, for instance a typed text containing "%1". Comparing item.Wording->Text() with item.Text where a wording exists is cheap. An item without a wording is still valid and only has to say something.

The fourth gap is ApplyWindowOptions, whose result the view replay throws away. That result is an optional report line, returned when fit finds no tidy window, and nothing checks it, not even for being empty. The function also changes texts in place, and the replay never compares them with what was typed. An error there would quietly feed a different triangle or formula into the Draw, and no later check would point back to it.

The rules for the texts follow from the documented behaviour. With neither fit nor equal, no text changes. With equal, the four window fields may change. With fit alone, they may change unless the line came back, because then the window stays as typed. The vertices and both formulas never change. Only fit has a reason to return a line, so a line without fit is a break in itself.

As an example, take an input whose first line is F and whose triangle and image allow no tidy window. Today the returned line is discarded, and the Draw runs on whatever texts came back. With the new check the line must have text that matches its wording, and all twelve texts must equal the typed ones. If the first line is Fe, equal may still rewrite EditX1 to EditY2, so those four are left out of the comparison while the other eight are still compared.

The pixel check needs care, since the view options bring colours of their own and a fill is shaded. Listing every possible colour would tie the replay to details of the view's drawing. TViewOptions already answers the useful question with ChangesDrawing, which is false when at most fit and equal are on, and such a Draw is the classic one. CheckPicture therefore takes the expected size and the view options, always checks the size, and goes on to the colours only when ChangesDrawing is false. An input whose only letter is w, a wide picture, gets just the size comparison at present and will get the colour check as well.

I considered copying the missing checks into ReplayViewInput, but two copies of the same checks can drift apart. One function that runs the Draw and checks what holds whatever the options are is better, with the view and parameters defaulting to empty. The classic replay then passes only its plot window and texts, which leaves the hooks it does not name at the same defaults as today. Each replay keeps its own way of setting up the plot window, including the reused one in ReplayDrawInput.

The diagnosis lines are TReportItem values too, so they go through the same item check. I keep the existing contract texts for empty lines by passing the text in, so an abort still tells the diagnosis, the report and the window line apart. The 600-point rule moves inside the try block, directly after Triangle returns, which makes the finished flag unnecessary. Require aborts rather than throws, so the surrounding catch cannot swallow it.

The fuzz targets hand their raw bytes straight to these two functions, and neither signature nor the splitting of the input changes, so existing inputs keep their meaning. The extra cost falls mostly on view inputs that draw nothing beyond the classic picture, where the pixel loop now runs. That loop keeps its NLT_NOT_TRACED marking, so it still adds nothing to the coverage trace. Copying the texts once per view input is negligible next to a Draw.

A regression test should replay a few fixed inputs and expect them to return: a view input with no letters, one with F, one with Fe, one with several drawing options, and one for each replay whose window has equal bounds, so that setting the scale raises a division by zero. The last two reach the requirement on the report after a fault. What still has to be checked is that the Draw fulfils the documented order of samples under every option, which it probably does, since the classic samples are promised there as well.

@@ -4,12 +4,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/draw_report.h"
 #include "app/draw_run.h"
+#include "app/panel_fields.h"
 #include "app/panel_texts.h"
 #include "app/parameters.h"
 #include "app/view_window.h"
@@ -24,6 +26,13 @@
   if (holds) return;
   std::fprintf(stderr, "the Draw broke its contract: %s\n", contract);
   std::abort();
+}
+
+// Checks one line for the user; saysSomething names the contract that it is not empty.
+void CheckItem(const TReportItem& item, const char* saysSomething) {
+  Require(!item.Text.empty(), saysSomething);
+  Require(!item.Wording || item.Wording->Text() == item.Text,
+          "a line's text is the English of its wording");
 }
 
 // The input's first line, and the rest.
@@ -52,10 +61,14 @@
 #define NLT_NOT_TRACED
 #endif
 
-// The picture holds the white of the cleared picture and the colours of the three phases only:
-// every drawing, text included, is in one colour on the white brush.
-NLT_NOT_TRACED void CheckPicture(const TBitmap& picture) {
-  Require(picture.Width() == 500 && picture.Height() == 500, "the picture keeps its size");
+// The picture has the size it was given. Where view adds nothing to the Draw itself, it holds the
+// white of the cleared picture and the colours of the three phases only: every drawing, text
+// included, is in one colour on the white brush.
+NLT_NOT_TRACED void CheckPicture(const TBitmap& picture, TPictureSize size,
+                                 const TViewOptions& view = {}) {
+  Require(picture.Width() == size.Width && picture.Height() == size.Height,
+          "the picture keeps its size");
+  if (view.ChangesDrawing()) return;
   constexpr uint8_t kAllowed[][3] = {{255, 255, 255}, {255, 0, 0}, {0, 160, 160}, {160, 0, 160}};
   const std::vector<uint8_t>& bytes = picture.Bytes();
   for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
@@ -65,6 +78,29 @@
           known || (bytes[i] == color[0] && bytes[i + 1] == color[1] && bytes[i + 2] == color[2]);
     }
     Require(known, "every pixel is white or one of the three phases' colours");
+  }
+}
+
+// Runs one Draw of texts on draw2d and checks what holds for it whatever its options are.
+void RunDraw(TDraw2D& draw2d, const TPanelTexts& texts, const TViewOptions& view = {},
+             const TParameters& parameters = {}) {
+  TDrawReport report;
+  int points = 0;
+  const auto countInOrder = [&points](const TSample& sample) {
+    Require(sample.Edge == points / 200 + 1 && sample.Index == points % 200,
+            "the sampled points come edge by edge, each edge's numbered from 0");
+    ++points;
+  };
+  try {
+    Triangle(draw2d, texts, report,
+             {.Samples = countInOrder, .View = view, .Parameters = parameters});
+    Require(points == 600, "a finished Draw maps 200 points on each edge");
+  } catch (const TFloatFault&) {
+    // A legal end: the picture and the report keep what was done before it.
+    Require(!report.Empty(), "a fault leaves its cause in the report");
+  }
+  for (const TReportItem& item : report.Items) {
+    CheckItem(item, "every report line says something");
   }
 }
 
@@ -78,20 +114,8 @@
   static_cast<TPlotState&>(draw2d) = TPlotState{};
   draw2d.SetPicture(500, 500);
   draw2d.ClearPicture(255, 255, 255);
-  TDrawReport report;
-  int points = 0;
-  bool finished = false;
-  try {
-    Triangle(draw2d, texts, report, {.Samples = [&points](const TSample&) { ++points; }});
-    finished = true;
-  } catch (const TFloatFault&) {
-    // A legal end: the picture and the report keep what was done before it.
-  }
-  if (finished) Require(points == 600, "a finished Draw maps 200 points on each edge");
-  for (const TReportItem& item : report.Items) {
-    Require(!item.Text.empty(), "every report line says something");
-  }
-  CheckPicture(draw2d.Picture());
+  RunDraw(draw2d, texts);
+  CheckPicture(draw2d.Picture(), {500, 500});
 }
 
 namespace {
@@ -126,6 +150,23 @@
   return input;
 }
 
+// Checks what the window options made of the typed texts, and note, the line they gave back: only
+// fit gives one, when it finds no window and leaves the typed one to equal.
+void CheckWindowOptions(const TPanelTexts& typed, const TPanelTexts& texts,
+                        const TViewOptions& view, const std::optional<TReportItem>& note) {
+  if (note) {
+    Require(view.Fit, "only fit has a line to say about the window");
+    CheckItem(*note, "the line about the window says something");
+  }
+  const bool newWindow = view.Equal || (view.Fit && !note);
+  for (const TPanelFieldRow& row : kPanelFields) {
+    const bool ofWindow = row.Field >= TPanelField::EditX1 && row.Field <= TPanelField::EditY2;
+    if (ofWindow && newWindow) continue;
+    Require(texts[row.Field] == typed[row.Field],
+            "the window options change no text but those of a new window");
+  }
+}
+
 }  // namespace
 
 void ReplayViewInput(std::string_view bytes) {
@@ -135,22 +176,15 @@
   texts.ComplexMode = input.Complex;
   texts.ComplexFormula = complexFormula;
   for (const TReportItem& item : DiagnoseFormulas(texts, input.Parameters)) {
-    Require(!item.Text.empty(), "every line of the diagnosis says something");
+    CheckItem(item, "every line of the diagnosis says something");
   }
-  ApplyWindowOptions(texts, input.View, input.Size, input.Parameters);
+  const TPanelTexts typed = texts;
+  const std::optional<TReportItem> note =
+      ApplyWindowOptions(texts, input.View, input.Size, input.Parameters);
+  CheckWindowOptions(typed, texts, input.View, note);
   TDraw2D draw2d;
   draw2d.SetPicture(input.Size.Width, input.Size.Height);
   draw2d.ClearPicture(255, 255, 255);
-  TDrawReport report;
-  try {
-    Triangle(draw2d, texts, report, {.View = input.View, .Parameters = input.Parameters});
-  } catch (const TFloatFault&) {
-    // A legal end, as in the classic Draw.
-  }
-  for (const TReportItem& item : report.Items) {
-    Require(!item.Text.empty(), "every report line says something");
-  }
-  Require(draw2d.Picture().Width() == input.Size.Width &&
-              draw2d.Picture().Height() == input.Size.Height,
-          "the picture keeps its size");
+  RunDraw(draw2d, texts, input.View, input.Parameters);
+  CheckPicture(draw2d.Picture(), input.Size, input.View);
 }
